The step rows that describe a card or a pass must agree with the phase tables in the rules, yet nothing checks this. A mismatch would silently send a record that enables the wrong seat. The build should fail when the existence of a row, its enabled role or its beaten caption disagrees with the phase tables.

ThreePlayerStep and TwoPlayerStep switch on the phase and on isCard, and they return a hand-written StepRow. Part of that row restates what the rules already say in ThreePlayerRow and TwoPlayerRow: whether the move exists, who acts next, and whether a pass ends the bout as beaten. Both sets of tables are maintained by hand, and nothing connects them. If someone adds a pass to a phase or redirects one, the step functions still compile. They then return NoStep or enable a seat that is no longer next to act.

I could derive enableRole and beatenCaption from the phase tables, but the rows also carry sounds, bubbles and step numbers that the rules do not know, so the table would become half computed and harder to read. A runtime assert would fire only when the faulty phase is actually played. Both phase lookups are already constexpr, so once the two step functions are constexpr too, a static_assert can compare the tables during the build. The records themselves do not change, because the switch bodies stay as they are.

The check needs two conventions. When the next phase belongs to the same actor, as with a card in three-player phase 3, which stays in phase 3, the row enables Role::None. When the next phase has no actor, the bout is over and the row enables the defender. The beaten caption belongs only to a move that leads to phase 13, or to phase 5 with two players. Running phases 0 to 14 in both modes also covers the phases without an actor, where neither a card nor a pass may have a row.

Take a pass in three-player phase 4, which is step 7 with the defender enabled and the beaten caption. The rules lead it to phase 13, so it satisfies the check. If that target became 12, today's code would still build and keep the caption, whereas the new check would stop the build. A two-player pass in phase 1 has afterPass 0 and yields NoStep, so the two sides agree. The assertions act as the test here, but they do not cover sounds, bubbles or the exact step numbers, so those still need ordinary tests.

@@ -29,7 +29,7 @@
 // Card rows after phase 1 take even steps and pass rows odd ones, so a phase's card and pass are
 // neighbours. For example, a pass in phase 4 is step 7: sound 'a', defender enabled with the
 // beaten caption.
-StepRow ThreePlayerStep(int phase, bool isCard) {
+constexpr StepRow ThreePlayerStep(int phase, bool isCard) {
     using R = Role;
     if (isCard) switch (phase) {
         case 1:
@@ -84,7 +84,7 @@
 }
 
 // Two-player rows use steps 24 to 30. Phase 1 has only a card row, so a pass there yields NoStep.
-StepRow TwoPlayerStep(int phase, bool isCard) {
+constexpr StepRow TwoPlayerStep(int phase, bool isCard) {
     using R = Role;
     if (isCard) switch (phase) {
         case 1:
@@ -109,6 +109,27 @@
         return NoStep;
     }
 }
+
+// Compares the step rows with the phase tables of the rules: a row exists exactly where the move
+// does, it enables the next actor when the turn changes, and only a beaten bout gets the caption.
+constexpr bool StepsMatchPhases(bool duel) {
+    for (int phase = 0; phase <= 14; ++phase) {
+        PhaseRow now = duel ? TwoPlayerRow(phase) : ThreePlayerRow(phase);
+        for (bool isCard : {true, false}) {
+            StepRow row = duel ? TwoPlayerStep(phase, isCard) : ThreePlayerStep(phase, isCard);
+            int after = isCard ? now.afterCard : now.afterPass;
+            if ((row.step != 0) != (after != 0)) return false;
+            if (after == 0) continue;
+            Role next = (duel ? TwoPlayerRow(after) : ThreePlayerRow(after)).actor;
+            if (next == Role::None) next = Role::Defender; // the bout is over
+            if (row.enableRole != (next == now.actor ? Role::None : next)) return false;
+            if (row.beatenCaption != (after == (duel ? 5 : 13))) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsMatchPhases(false), "three-player step rows disagree with the phase table");
+static_assert(StepsMatchPhases(true), "two-player step rows disagree with the phase table");
 
 // Two-player end codes: two letters share each meaning (who takes, or who leads next, as the
 // receiver's seat 1, 2, 3). The letters the step tables name for the usual seatings are sent as
